When one file operation fails, the host drops later work that does not depend on it. If the results file cannot be written while a question closes, the journal is not updated, the final standings are not shown and the pupils get no results. If the game cannot be saved after a pupil is removed, the open question goes on waiting for that pupil. Pupils registered just before an unreadable registration file are not saved at that tick. In these cases the remaining work should still be done, and the quiz master should then see the first error.

The root of this is `keep_game`. It writes the results file and then the journal, as two plain statements. If `write_results_file` raises an `IoError`, `write_journal` never runs. The comment above the function promises that a crash loses at most the open question, and that promise fails as soon as the results file cannot be replaced. A quiz master can easily get there: the file is a table meant for a spreadsheet, and on Windows a spreadsheet that has it open probably blocks the replacement. The journal is a different file and has no such problem.

The same error then travels up into `close_open_question`, where `keep_game` stands before `show_standings` and `publish_results`. By that point the question is already closed in memory and its answer files have been deleted. What is skipped is the part the class is waiting for: the standings after the last question, and the results file the pupils read from the shared folder. Neither depends on the quiz master's own copy having been saved.

Take a bank of 5 questions with question 5 open, while the results file is held by another program. Under the present lines, closing sets `game_over_` to true, `keep_game` throws at the results file, the journal still describes the game with question 5 open, no standings appear and `publish_results` is not reached. With the new lines the results file still fails, but the journal records the closed question, the standings appear, the pupils' results are published, and only then does the error reach the window.

`remove_player` has a quieter form of the problem. It sets `left_[number]`, calls `results_.take_out(number)` and then `keep_game`, and only after that clears `awaited_[number]` and decrements `awaited_count_`. Suppose three pupils are awaited and one is removed while the disk is full. Today `awaited_count_` stays at 3 although that pupil's answers no longer count, so the question cannot close by itself unless a time limit runs out, and the row never shows "ушёл". Without a time limit, the quiz master has to close the question by hand.

For that function no error handling is needed, only a better order. Saving moves to the end, after the in-memory state and the scoreboard row are settled. In the example `awaited_count_` becomes 2, the row is marked, and the error about the disk is raised afterwards. The journal does not record which pupils are awaited, so saving later writes the same content as before.

`registration_tick` is the third case. It remembers `next_player_` in `before`, takes the registrations, and saves if the number moved. If the pupils numbered 4 and 5 are taken and file 6 then raises an error, the save is skipped. At the next tick `before` is already 6, so if file 6 fails again the comparison finds no change and pupils 4 and 5 stay out of the journal until something else saves the game. With the new lines the save happens in the same tick, and the error about file 6 is still raised.

The file already has a pattern for this in `close_question`: it catches the `IoError` from `take_answers`, closes the question and rethrows. Copying that try block into every place would work, but in `keep_game` and `close_open_question` two steps can each fail, and every copy would have to decide which error survives. I prefer one small helper in the anonymous namespace that runs a step, keeps the first `IoError` and raises it at the end. It needs no change to the class declaration, and `close_question` can use it instead of its own copy.

Using it there changes one detail on purpose. At present, if `take_answers` fails and `close_open_question` then fails too, the second exception leaves the function and the first one is lost. The unreadable answer file is the more important message, because it may affect a pupil's score. With the helper the first error is the one raised, and when only one step fails the result is the same as now.

I considered swallowing the results file error, since the next successful write contains the whole table anyway. That would leave the quiz master believing the file is up to date. I also considered writing the journal before the results file, but that only turns the problem round: a failing journal would then block the results file. Keeping the order and making the two writes independent covers both directions. If both fail, the results file's error is the one raised, exactly as today.

Some limits stay as they are. `make_folder` remains outside the helper, because without the folder neither file can be written, so its error ends `keep_game` at once. The helper catches only `IoError`, as the existing block does, so any other exception still passes straight through. The standings are still given the same `results_path_`, even when the latest write to that file failed; the error that follows tells the quiz master so.

One assumption matters: `file_` must be usable for the journal right after a failed write of the results file. The host already goes on using the same object after an error in an earlier event, so a failed staging is probably released cleanly, but this should be checked in `TextLineFile`. The window runs these operations through its `guarded` wrapper, so an exception that arrives later in the same call should be shown in the same way.

Tests should make the replacement of the results file fail while a question closes, then check that the error is raised, that the journal holds the closed question and that the pupils' results file exists. The same test on the last question should see the standings shown. Another should make saving fail during `remove_player` and check that the question closes once the remaining pupils have answered. A last one should put an unreadable registration file after a good one and find the good pupil in the journal.

@@ -42,6 +42,28 @@
         return folded(static_cast<unsigned char>(x)) == folded(static_cast<unsigned char>(y));
     });
 }
+
+// Steps of one operation that do not need each other: an I/O error in one of them does not
+// keep the steps after it from being done. The first error is raised once all of them are
+// through, and reaches the quiz master as the error of any other operation does.
+class IndependentSteps {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const IoError&) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    void raise_first_error() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -140,8 +162,12 @@
 void HostGame::registration_tick() {
     keep_question();
     const uint8_t before = next_player_;
-    take_registrations();
-    if (next_player_ != before) keep_game();
+    // A registration file that cannot be read ends the reading, but the pupils taken before it
+    // are in the game and are kept at once: the next tick would see no change.
+    IndependentSteps steps;
+    steps.run([&] { take_registrations(); });
+    if (next_player_ != before) steps.run([&] { keep_game(); });
+    steps.raise_first_error();
 }
 
 void HostGame::take_registrations() {
@@ -399,15 +425,11 @@
     // An answer that came in the last moment before the command counts as the tick would
     // count it. The command is the quiz master's way past a file that cannot be read, so it
     // closes all the same, and the error is shown once the question is closed.
-    std::exception_ptr unread;
-    try {
-        take_answers();
-    } catch (const IoError&) {
-        unread = std::current_exception();
-    }
-    close_open_question();
+    IndependentSteps steps;
+    steps.run([&] { take_answers(); });
+    steps.run([&] { close_open_question(); });
     stop_after_last_question();
-    if (unread) std::rethrow_exception(unread);
+    steps.raise_first_error();
 }
 
 void HostGame::close_open_question() {
@@ -430,9 +452,14 @@
     folder_.delete_range(stem::answer, std::max(int{next_player_}, answers_read()));
     stop_after_last_question();
     game_over_ = position_ == bank_->question_count();
-    keep_game();
+    // Files that cannot be written on the quiz master's computer (a results file open in a
+    // spreadsheet, a full disk) are no reason to leave the class without the standings and the
+    // pupils without their results.
+    IndependentSteps steps;
+    steps.run([&] { keep_game(); });
     if (game_over_) show_standings();
-    publish_results();
+    steps.run([&] { publish_results(); });
+    steps.raise_first_error();
 }
 
 // The pupils learn at their next question tick how the question went for them. Published last,
@@ -492,7 +519,6 @@
     if (!view_.ask(question)) return;
     left_[number] = true;
     results_.take_out(number);
-    keep_game();
     // The open question closes at the next answer tick if nobody else is awaited; that tick
     // first reads what has come in.
     if (awaited_[number]) {
@@ -501,6 +527,9 @@
     }
     // Its registration file stays in the folder, so no claim can take the number.
     view_.set_cell(1, number, ru("ушёл"));
+    // Kept last: when the files cannot be written, the pupil is out of the game all the same,
+    // and the open question does not wait for an answer that would not count.
+    keep_game();
 }
 
 void HostGame::new_game() {
@@ -596,11 +625,17 @@
 // After every change of the class or of the game's course: the results file and the journal
 // on the quiz master's computer, each replaced whole in one step, so that a crash at any
 // moment leaves the former or the new one, and loses at most the question that is open.
+// Neither file waits for the other: a results file that a spreadsheet holds open must not
+// leave the journal behind the game. The next results file that can be written holds every
+// closed question again.
 void HostGame::keep_game() {
     if (results_folder_.empty() || !holds_folder_) return;
     make_folder(results_folder_);
-    if (!results_path_.empty()) write_results_file(file_, results_path_, results_);
-    write_journal(file_, journal_path(), journal());
+    IndependentSteps steps;
+    if (!results_path_.empty())
+        steps.run([&] { write_results_file(file_, results_path_, results_); });
+    steps.run([&] { write_journal(file_, journal_path(), journal()); });
+    steps.raise_first_error();
 }
 
 void HostGame::forget_journal() {
